Simplify the JPEG reader. Today decodeJpeg() drives libjpeg itself: it passes two callbacks to the Jpeg class and reads the raw decompress struct between them. The class therefore hides little, and the rules about code that may be jumped out of reach into the function that builds the image. The two error paths also repeat the same cast and jump. The libjpeg steps should sit behind Jpeg, leaving decodeJpeg() to say only what is decoded into what, and the error state should be reached in one way. Decoded images, error types and messages must stay the same.

decodeJpeg() does two jobs at present. It makes the image through imageFor(), and it also runs the libjpeg protocol: header, colour space, output dimensions, start, scanlines, finish. The protocol part is written as two lambdas passed to file.inSteps(), and between them the function calls file.get() to read image_width, image_height and out_color_components from the raw struct. Jpeg is therefore a thin holder of state whose inner workings are used from outside.

That matters because of how errors leave libjpeg. A failing call ends in longjmp, so the work given to inSteps() must hold nothing that needs releasing. As long as inSteps() is public, this rule binds whoever uses the class, and decodeJpeg() has to place its vector outside the lambda for that reason. I want the rule to concern the members of Jpeg alone, so that a reader of decodeJpeg() need not think about it.

The natural cut is where the function already pauses. The image cannot be allocated before the header is known, and the pixels cannot be read before the image exists. So I give Jpeg two operations: readShape(), which reads the header, chooses grey or RGB and returns a Shape, and readPixels(), which fills an image of that shape. Shape is already the type that imageFor() takes, so nothing has to be converted on the way. With these two, get() has no purpose left and inSteps() can become private.

I consider reading the header in the constructor, which would leave one operation fewer, but I reject it. A constructor that throws does not run the destructor of its own object, and a damaged header is an ordinary failure here. With readShape() as a separate call, the Jpeg object is complete before the header is parsed, and it is destroyed normally when FileError passes through decodeJpeg(). A single function that also allocates the image is no better, because it would bring imageFor() and its limit blocksOfOneBit into a class that should know only libjpeg.

The second repetition is in the error callbacks. jumpOut() and countScans() both cast jpeg->err to Errors, write into its text and then call jump() with the dereferenced pointer. The cast is only right because our own Errors object is installed as the error manager, so I prefer to have it in one small function, errorsOf(). jump() can then take the j_common_ptr that both callers already hold. They still differ in how the text is made: jumpOut() asks libjpeg's format_message for it, and countScans() copies a fixed string. I leave that difference alone.

One detail in readPixels() needs care, namely where the number of bands comes from. The image has its own nbands(), which should agree, but the stride of a scanline is decided by libjpeg. I keep taking it from out_color_components, as the present code does, and use it for the row buffer, the stride and the number of bands stored. The buffer stays a local of readPixels() outside the lambda, so that a jump out of jpeg_read_scanlines() does not skip its destructor. Inside the lambda there remain a raw pointer and a counter.

Take a colour file of 100 by 50 pixels. Today the first lambda sets out_color_space to JCS_RGB, the struct is read through get(), imageFor() receives {100, 50, 3, 8}, and the row buffer has 300 bytes. With the new members, readShape() returns the same {100, 50, 3, 8}, and readPixels() allocates the same 300 bytes and stores 50 rows. A grey file of that size gives {100, 50, 1, 8} and a buffer of 100 bytes in both forms.

For an error, take a file whose input_scan_number passes mostScans. countScans() writes "too many scans" and jumps, succeeds() returns false, and inSteps() throws FileError with "JPEG: too many scans". None of that depends on which function supplied the work, so the message and the type are the same afterwards. The order of the steps is also kept: a shape that imageFor() refuses is still refused before jpeg_start_decompress() runs and before the row buffer is allocated.

The signature of decodeJpeg() is declared in codecs.h and has to fit DecodeFn, so it stays as it is. The two new members depend on their order, since readPixels() needs the header to have been read. I say so in its comment rather than adding a check, because decodeJpeg() calls them one directly after the other.

Tests should pin down what must not move: a grey and a colour file with their size, number of bands and some samples, and a file cut off in its pixel data, which should give a FileError whose text begins with "JPEG: ". A file with too many scans is worth having as well, because it is the one path where the text does not come from format_message. Whether the existing tests already cover these cases still has to be checked.

@@ -24,15 +24,16 @@
   char text[JMSG_LENGTH_MAX];
 };
 
-// To where inSteps() waits; libjpeg gives no other way out.
-[[noreturn]] void jump(Errors &errors) {
-  std::longjmp(errors.jump, 1); // NOLINT(cert-err52-cpp)
+Errors &errorsOf(j_common_ptr jpeg) { return *static_cast<Errors *>(jpeg->err); }
+
+// To where inSteps() waits, which reads the text; libjpeg gives no other way out.
+[[noreturn]] void jump(j_common_ptr jpeg) {
+  std::longjmp(errorsOf(jpeg).jump, 1); // NOLINT(cert-err52-cpp)
 }
 
 [[noreturn]] void jumpOut(j_common_ptr jpeg) {
-  auto *errors = static_cast<Errors *>(jpeg->err);
-  errors->format_message(jpeg, errors->text);
-  jump(*errors);
+  jpeg->err->format_message(jpeg, errorsOf(jpeg).text);
+  jump(jpeg);
 }
 
 // Of the faults that libjpeg would paint over, those of the pixels are errors.
@@ -46,9 +47,8 @@
 void countScans(j_common_ptr jpeg) {
   if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number <= mostScans)
     return;
-  auto *errors = static_cast<Errors *>(jpeg->err);
-  std::strcpy(errors->text, "too many scans");
-  jump(*errors);
+  std::strcpy(errorsOf(jpeg).text, "too many scans");
+  jump(jpeg);
 }
 
 class Jpeg {
@@ -68,6 +68,34 @@
   Jpeg(const Jpeg &) = delete;
   Jpeg &operator=(const Jpeg &) = delete;
 
+  /// Reads the header and chooses the output: grey for a grey file, else RGB. Throws FileError.
+  Shape readShape() {
+    inSteps([](j_decompress_ptr jpeg) {
+      jpeg_read_header(jpeg, TRUE);
+      const bool isGrey = jpeg->jpeg_color_space == JCS_GRAYSCALE;
+      jpeg->out_color_space = isGrey ? JCS_GRAYSCALE : JCS_RGB;
+      jpeg_calc_output_dimensions(jpeg);
+    });
+    return {jpeg_.image_width, jpeg_.image_height, jpeg_.out_color_components, 8};
+  }
+
+  /// Reads the pixels into an image of the shape that readShape() returned before. Throws
+  /// FileError.
+  void readPixels(Image &image) {
+    const int nbands = jpeg_.out_color_components;
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.ncols()) * nbands);
+    inSteps([&](j_decompress_ptr jpeg) {
+      unsigned char *at = row.data();
+      jpeg_start_decompress(jpeg);
+      for (int y = 0; y < image.nrows(); ++y) {
+        jpeg_read_scanlines(jpeg, &at, 1);
+        storeSamples<unsigned char>(at, nbands, image, {0, y, image.ncols(), 0, nbands});
+      }
+      jpeg_finish_decompress(jpeg);
+    });
+  }
+
+private:
   /// Calls work(jpeg). It holds nothing that would have to be released where a call in it jumps
   /// away. Throws FileError then.
   template <class Work>
@@ -76,9 +104,6 @@
       throw FileError(std::string("JPEG: ") + errors_.text);
   }
 
-  const jpeg_decompress_struct &get() const { return jpeg_; }
-
-private:
   template <class Work>
   bool succeeds(const Work &work) {
     if (setjmp(errors_.jump) != 0) // NOLINT(cert-err52-cpp)
@@ -97,27 +122,8 @@
 Decoded decodeJpeg(std::string_view bytes) {
   constexpr std::uint64_t blocksOfOneBit = 1536; // 64 pixels of three bytes for a bit
   Jpeg file(bytes);
-  file.inSteps([](j_decompress_ptr jpeg) {
-    jpeg_read_header(jpeg, TRUE);
-    const bool isGrey = jpeg->jpeg_color_space == JCS_GRAYSCALE;
-    jpeg->out_color_space = isGrey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_calc_output_dimensions(jpeg);
-  });
-  const jpeg_decompress_struct &header = file.get();
-  const int nbands = header.out_color_components;
-  Decoded decoded = {
-      imageFor({header.image_width, header.image_height, nbands, 8}, bytes.size(), blocksOfOneBit)};
-  Image &image = decoded.image;
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.ncols()) * nbands);
-  file.inSteps([&](j_decompress_ptr jpeg) {
-    unsigned char *at = row.data();
-    jpeg_start_decompress(jpeg);
-    for (int y = 0; y < image.nrows(); ++y) {
-      jpeg_read_scanlines(jpeg, &at, 1);
-      storeSamples<unsigned char>(at, nbands, image, {0, y, image.ncols(), 0, nbands});
-    }
-    jpeg_finish_decompress(jpeg);
-  });
+  Decoded decoded = {imageFor(file.readShape(), bytes.size(), blocksOfOneBit)};
+  file.readPixels(decoded.image);
   return decoded;
 }
 
